The tests that compare the hand-written loaders with the library's loaders use generated files of one size, three entries. A loader that goes wrong only on a file with a single entry, or on one with more than ten, still passes, although the benchmark can generate files of other sizes. Each comparison of stream sources, stream caches and live media sessions should also be made on a file with one entry and on one with twelve, besides the present three. When a comparison fails, the message should say which section and how many entries it was about.

The purpose of LoadersByHandTest is stated above the class: what the benchmark compares the loaders with has to give the same records. At present loaded backs this claim for one file size only. Its local constant kEntries is 3, expectSame asks bench::liveMediaFile for 3 entries, and the source and cache tests ask bench::streamFile for 3 as well. Both generators take the number of entries as a parameter, so the single size is a limit of the test and not of the benchmark's files.

The gap matters because a loader walks a list of elements, and mistakes in such a walk can depend on its length. Suppose the cache overload of bench::loadByHand stopped after three elements. With the present lines the file has 3 caches, both lists have 3 records, std::equal returns true and the test passes. With a file of 12 caches, byLibrary has 12 records and byHand has 3. The std::equal overload that takes both ranges then returns false, and EXPECT_TRUE fails.

I choose the sizes 1, 3 and 12. One is the smallest file that still has a record to compare, and three keeps the comparison that exists today. Twelve goes past ten without coming near the limit on source numbers, which stream.h gives as 0 to 29 for s32AllowedMask. A much larger file might bring in numbers beyond that range, and the test would then depend on how each loader treats them, which is a different question. I also leave out zero, because two empty lists are equal whatever the loaders do, and the comment on kEntries already warns against that case.

The number 3 is now written separately in the constant and at the places that generate a file. If I only added a count parameter next to the finished file text, each caller would have to give the same number twice, and a mismatch would look like a loader fault. So loaded should receive the generator, the section and the count, and build the file itself. bench::streamFile and bench::liveMediaFile have the same signature, a const std::string& and an int returning std::string, so one function pointer type accepts either. The size expectation then uses the very count that the file was generated with.

The loop over the sizes needs a home. expectSame already wraps the live media comparison, so the loop goes inside it, and its parameters stay the section and the loader. Its callers therefore need no change. The two stream tests call loaded directly and end in the same std::equal expression, so repeating the loop in both would double that duplication. A sibling helper, expectSameStreams, can hold the loop and the comparison, while each test keeps its own lambda that says which fields count. The alternative is a value-parameterized gtest suite, but that would change how the tests are named and instantiated for the sake of three integers.

With three sizes in one test, a bare failure would be ambiguous. EXPECT_TRUE around std::equal reports only that the value was false, and the size expectation inside loaded shows two numbers without the section. A SCOPED_TRACE in each round of the loop covers both, because it is active while loaded runs and while the lists are compared. In the example of the cache loader that stops early, the failure carries the text "StreamCache, entries: 12", and the round with 3 entries stays silent.

Each round must be independent of the one before. loaded writes CFG_FILE_MPP anew through device.write, which writes a file whole, and it creates a fresh Loaded with two empty lists, so no records carry over. The library loader opens and closes its document itself according to the headers, so a second load in one test should start cleanly. I use non-fatal expectations throughout, as now, so a failure at one size does not hide the result at the next.

No existing check gets weaker. The load result must still be 0, the library's count must still match the number of generated entries, and the field lists in both lambdas stay as they are. The three-entry case remains among the sizes. The generators and the hand-written loaders are probably indifferent to the count, since the count is an ordinary argument, but their bodies are worth a quick look for anything tied to a particular size.

Two comments have to follow the change. The comment at the top of the file says that the generated file has three entries, which stops being true, so it should describe a given number of entries and the repetition over the sizes. The remarks about pointers and about lists of different length belong with the shared comparison, because that is where std::equal ends up.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hand-written loaders in bench produce the same records as the library's loaders
- * on the same file. loaded writes a generated file with three entries and runs the library loader
- * with its console captured. It then fills a second list of the same type with bench::loadByHand.
- * Stream sources and caches are compared field by field; the live media lists are compared through
+ * on the same file. loaded writes a generated file of a given number of entries and runs the
+ * library loader with its console captured. It then fills a second list of the same type with
+ * bench::loadByHand. expectSameStreams and expectSame repeat this for each of kEntryCounts: stream
+ * sources and caches are compared field by field; the live media lists are compared through
  * contentsOf.
  */
 #include "bench/loaders_by_hand.h"
@@ -26,43 +27,59 @@
     List byHand;
   };
 
+  /// One of the bench functions that generate a file with a section of so many entries.
+  using Generator = std::string (*)(const std::string& section, int entries);
+
+  /// Sizes of section that the loaders are compared on: a single entry, a few, more than ten.
+  static constexpr int kEntryCounts[] = {1, 3, 12};
+
   template <typename List>
-  Loaded<List> loaded(const std::string& file, int (*load)(List&)) const {
-    // The bench files are generated with three entries; checking the library's count keeps two
-    // empty lists from passing as equal.
-    constexpr std::size_t kEntries = 3;
-    device.write(CFG_FILE_MPP, file);
+  Loaded<List> loaded(Generator generate, const char* section, int entries,
+                      int (*load)(List&)) const {
+    // The section name chooses the generated file, so it must name the section that the given
+    // loader reads.
+    device.write(CFG_FILE_MPP, generate(section, entries));
     Loaded<List> lists;
     captureOutput([&] { EXPECT_EQ(load(lists.byLibrary), 0); });
     bench::loadByHand(lists.byHand);
-    EXPECT_EQ(lists.byLibrary.size(), kEntries);
+    // Checking the library's count keeps two empty lists from passing as equal.
+    EXPECT_EQ(lists.byLibrary.size(), static_cast<std::size_t>(entries));
     return lists;
+  }
+
+  // Entries are held through pointers, so same compares their fields rather than the addresses.
+  template <typename List, typename Same>
+  void expectSameStreams(const char* section, int (*load)(List&), Same same) const {
+    for (const int entries : kEntryCounts) {
+      SCOPED_TRACE(testing::Message() << section << ", entries: " << entries);
+      const Loaded<List> lists = loaded(bench::streamFile, section, entries, load);
+      // std::equal over both ranges also fails when the two lists differ in length.
+      EXPECT_TRUE(std::equal(lists.byHand.begin(), lists.byHand.end(), lists.byLibrary.begin(),
+                             lists.byLibrary.end(), same));
+    }
   }
 
   template <typename List>
   void expectSame(const char* section, int (*load)(List&)) const {
-    // The section name chooses the generated file, so it must name the section that the given
-    // loader reads.
-    const Loaded<List> lists = loaded(bench::liveMediaFile(section, 3), load);
-    EXPECT_EQ(contentsOf(lists.byHand), contentsOf(lists.byLibrary));
+    for (const int entries : kEntryCounts) {
+      SCOPED_TRACE(testing::Message() << section << ", entries: " << entries);
+      const Loaded<List> lists = loaded(bench::liveMediaFile, section, entries, load);
+      EXPECT_EQ(contentsOf(lists.byHand), contentsOf(lists.byLibrary));
+    }
   }
 };
 
 TEST_F(LoadersByHandTest, SourcesAreThoseOfTheLibrary) {
-  const auto lists = loaded(bench::streamFile("StreamSource", 3), CFG_MPP_LoadStreamSourceConfig);
-  // Entries are held through pointers, so the fields are compared rather than the addresses.
+  // The kind is compared as well as the fields that are read from attributes.
   const auto same = [](const auto& left, const auto& right) {
     return left->s32Type == right->s32Type && left->s32Id == right->s32Id &&
            left->strName == right->strName && left->s32Enabled == right->s32Enabled &&
            left->s32ChnId == right->s32ChnId;
   };
-  // std::equal over both ranges also fails when the two lists differ in length.
-  EXPECT_TRUE(std::equal(lists.byHand.begin(), lists.byHand.end(), lists.byLibrary.begin(),
-                         lists.byLibrary.end(), same));
+  expectSameStreams("StreamSource", CFG_MPP_LoadStreamSourceConfig, same);
 }
 
 TEST_F(LoadersByHandTest, CachesAreThoseOfTheLibrary) {
-  const auto lists = loaded(bench::streamFile("StreamCache", 3), CFG_MPP_LoadStreamCacheConfig);
   // Every field the cache records carry is compared, the allowed-source mask included.
   const auto same = [](const auto& left, const auto& right) {
     return left->s32Id == right->s32Id && left->strName == right->strName &&
@@ -70,8 +87,7 @@
            left->s32EnabledSrc == right->s32EnabledSrc &&
            left->s32AllowedMask == right->s32AllowedMask;
   };
-  EXPECT_TRUE(std::equal(lists.byHand.begin(), lists.byHand.end(), lists.byLibrary.begin(),
-                         lists.byLibrary.end(), same));
+  expectSameStreams("StreamCache", CFG_MPP_LoadStreamCacheConfig, same);
 }
 
 TEST_F(LoadersByHandTest, SessionsOfEachServiceAreThoseOfTheLibrary) {
